When two readings of a map disagree, `difference()` returns both values of the key in full and byte for byte. If a string runs to hundreds of bytes, the one place that changed is lost in two near-identical texts. A line break or NUL in a key or value breaks up the message or cannot be seen in it.

Please make the message show long values only around the place where they part, still with their kind. Control characters in keys and values should appear as codes, unambiguously, even if backslashes then look different. Other short differences must read as before, and the comparison must stay exact.

`difference()` looks up the same key in both lists, compares the two worded values, and on the first mismatch formats the key, the first value and the second value into one sentence. That format call inserts all three as they are. For `uint32 5` against `none` this is exactly right, and the header documents that shape. The trouble begins with strings, because they are the only kind whose wording has no natural upper bound and the only kind that can hold arbitrary bytes.

Take a string of two hundred `a` followed by `b`, which later becomes two hundred `a` followed by `c`. Worded, each is 210 bytes: eight for `string '`, 201 for the text and one for the closing quote. Today the message contains both in full, so the reader has to compare two rows of the same letter to find that only the last letter changed. With the new lines each value becomes `string ...`, then thirty `a`, then `b'` or `c'`. The changed byte stands near the end of a short text.

The second example is `one`, a line break and `two`, which becomes `one two`. Today the message itself breaks in the middle of the first value. Afterwards it reads `string 'one\x0atwo', then string 'one two'`, on one line and with the changed byte visible. A NUL is worse than a line break, because many outputs drop it or stop at it. The check `key.contains('\0')` already reckons with keys that hold one, so the key needs the same treatment as the values.

The obvious place to shorten or escape would be `words_of()`, since it produces the text. I do not want that, because its result is what gets compared. Two long strings that differ in the middle would be cut to the same words, and a real change would go unnoticed. So the wording stays whole and raw, with a comment there that says why, and only the message that `difference()` builds is made readable. The test `first != second` still works on the complete values.

Cutting each value to its first hundred bytes would be simpler, but it fails on precisely the case above: both halves of the message would then be identical. The cut has to depend on both values together. `change_of()` therefore finds the first byte where they part with `std::ranges::mismatch` and passes that place to `part_around()` for each of them. Because the text before that place is common to both, the two excerpts of such a pair of strings begin at the same point and can be compared by eye.

The limit is 100 bytes for the longer of the two worded values. If neither exceeds it, both are told whole, so numbers, pairs and ordinary short strings keep their present form unless they contain a control character or a backslash. Above it, up to 30 bytes before the place and 40 from it onwards are kept. Moving a cut back to the start of a character can add up to three bytes in front. The sizes count raw bytes, so an excerpt full of control characters becomes longer once the codes are written out, which I accept.

An excerpt from the middle of a string would lose the word `string`, and the kind is part of what the message is meant to tell. `part_around()` therefore repeats everything up to the first space before the dots. If the excerpt would begin inside or directly after the kind, it begins at 0 instead, so no half word such as `tring` appears. The word `none` contains no space; `find` returns `npos` there, adding 1 gives 0, and no kind is repeated.

When a long string is added or removed, the other side is `none`. These already differ at their first byte, so the place is 0. The string is shown from its start for about 40 bytes and then dots, and `none` is shown whole. When one string is a prefix of the other, they part at the closing quote of the shorter one. The shorter excerpt ends with that quote, while the longer one continues with further text.

Cutting by bytes can split a UTF-8 character, which would put broken text into the message. `cut_at()` moves a cut back over continuation bytes, but by three at most, because a character has no more than that. Text that is not UTF-8 may contain long runs of such bytes, and there the cut simply stays where it was. The check at the text's end reads `text[text.size()]`, which `std::string` defines as a NUL, so it needs no special case.

Writing a line break as `\x0a` raises the question of a string that really contains those four characters. Without further care the two would look alike, and the message could show two equal values as a difference. `visible()` therefore doubles each backslash. The price is that a short value with a backslash reads differently from today, which is a change someone may notice. The `{:?}` format of C++23 also escapes, but it would put the whole worded value into double quotes, and the messages already have a quoting style of their own.

The signatures stay the same, so nothing that calls these functions has to change. `entries_of()`, which `sights.cpp` uses, returns the native entries and does not go through any of this. Whether some check matches the complete message for a long string still has to be looked up, but the documented example with `uint32 5` and `none` comes out unchanged.

A test should pin down `'key': uint32 5, then none` first, then a pair of values at exactly 100 bytes, which stays whole, and one at 101, which does not. After that come the two examples above, a long string against `none`, a key with a NUL, and a real line break against a literal `\x0a`. One more case should put a multi-byte character across each cut. Finally, two long strings that differ in one byte must still compare as different in `content_of()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the native entries of a map into key and text pairs, such as "uint32 5", which can be
  * compared and quoted in messages. It also finds the first difference between two such lists, a
- * key that a list does not hold, and a few keys to sample from it.
+ * key that a list does not hold, and a few keys to sample from it. The lists hold the values whole;
+ * only the message about a difference shortens them and makes control characters visible.
  */
 #include "probe/content.h"
 
@@ -19,10 +20,74 @@
 constexpr std::array<std::string_view, std::variant_size_v<native_value>> kind_names = {
     "boolean", "string", "int64", "double", "pair", "uint16", "uint32", "other"};
 
+// A difference tells both values whole if neither is longer than this. Otherwise it tells only the
+// bytes around the place where they part. All in bytes.
+constexpr std::size_t longest_whole = 100;
+constexpr std::size_t bytes_before = 30;
+constexpr std::size_t bytes_after = 40;
+
 // What can be passed as a key ends where its text does.
 bool can_be_passed(const std::string& key) {
     // A key with an embedded NUL would be cut short when passed as a C string.
     return !key.contains('\0');
+}
+
+// Tells whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns `place`, which may be the text's end, or the start of the UTF-8 character that a cut at
+// `place` would split.
+std::size_t cut_at(const std::string& text, std::size_t place) {
+    std::size_t start = place;
+    // No character has more than three continuing bytes. A longer run is not UTF-8.
+    while (start > 0 && place - start < 3 && continues_character(text[start])) {
+        --start;
+    }
+    return continues_character(text[start]) ? place : start;
+}
+
+// Returns the kind of a worded value and its bytes around `place`: "string ...abc...".
+std::string part_around(const std::string& value, std::size_t place) {
+    // "none" has no space and thus no kind to repeat: npos + 1 is 0.
+    const std::size_t kind_size = value.find(' ') + 1;
+    std::size_t begin = cut_at(value, place - std::min(place, bytes_before));
+    if (begin <= kind_size) {
+        begin = 0;
+    }
+    const std::size_t end = cut_at(value, std::min(value.size(), place + bytes_after));
+    std::string part = begin > 0 ? value.substr(0, kind_size) + "..." : "";
+    part += value.substr(begin, end - begin);
+    return end < value.size() ? part + "..." : part;
+}
+
+// Returns the text with control characters as codes, such as "\x0a". Backslashes are doubled, so
+// that different texts stay different.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char byte : text) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += std::format("\\x{:02x}", code);
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// Returns two different worded values for a message: "uint32 5, then none".
+std::string change_of(const std::string& first, const std::string& second) {
+    if (std::max(first.size(), second.size()) <= longest_whole) {
+        return std::format("{}, then {}", visible(first), visible(second));
+    }
+    const auto parting = std::ranges::mismatch(first, second).in1;
+    const auto place = static_cast<std::size_t>(parting - first.begin());
+    return std::format("{}, then {}", visible(part_around(first, place)),
+                       visible(part_around(second, place)));
 }
 
 }  // namespace
@@ -51,6 +116,7 @@
             }
         },
         value);
+    // The text stays whole and unescaped, because the words are compared.
     return std::string(kind_name(value)) + text;
 }
 
@@ -81,7 +147,7 @@
             const std::string first = value_in(before, entry.key);
             const std::string second = value_in(after, entry.key);
             if (first != second) {
-                return std::format("'{}': {}, then {}", entry.key, first, second);
+                return std::format("'{}': {}", visible(entry.key), change_of(first, second));
             }
         }
     }
